The mixer's meter test claims that the meters follow each track's volume, but it does not check that. Every note reaches the mixer while the volumes are still at 100, and track 2 is muted only afterwards. The muted case is then tried on a separate MixerLevels object, so a mixer that ignored track volumes would still pass. The test should show the mixer's own meters at full, muted, raised and lowered volumes that are set before the notes arrive. The same should hold in the many-tracks test for a track past the first 128.

The meter test walks the song's messages and passes each sounding note-on to mixer->NoteOn. After that loop it sets track 2's velocityPercent to 0. At the moment the notes arrive, each track therefore still has the default volume of 100. The one non-zero level read from the mixer is level(1), which is -100 for a note of velocity 100 at volume 100. That result is the same whether the mixer scales by the track's volume or passes the velocity straight through.

The muted case does not close the gap. It builds a fresh MixerLevels, calls Reset(5) and hands it velocity 100 with track 2's volume, which is 0 by then. That proves MixerLevels treats volume 0 correctly, but the mixer window has no part in it. What the test name promises is the link between the two: the mixer has to look up the track of the event and pass on that track's volume. Nothing in the test pins that link.

Two inputs make this concrete. Suppose CMonMixer::NoteOn always passed 100 as the percentage. Under the present lines level(1) is -100, level(0) is 0 and the fresh object still refuses its note, so the test passes. With track 4 at 50 before the notes arrive, the right level is -50, while the faulty mixer would give -100 and fail. Similarly, a muted track 2 should stay at 0, and the faulty mixer would leave it at -100.

The cure is mostly a matter of order: set the volumes, then feed the notes. I leave track 1 at 100 so that its existing expectation of -100 stands, mute track 2, raise track 3 to 150 and lower track 4 to 50. Track 3 is useful because 100 at 150 percent is 150, which exceeds the largest level of 127, so its held level must be -127. Together the four tracks cover the unchanged, dark, capped and reduced cases in one pass. Held levels are negative, which is why the expected values carry a minus sign.

I set the volumes through the row sliders instead of writing velocityPercent on the tracks. That is how a user changes a volume, and it also keeps slider and track in step, so the expectations do not depend on a ResetDisplay call in between. The alternative of feeding the notes a second time after muting would not work. A held level is not lowered by a softer note, so track 2 would keep the -100 from the first pass and the result would say nothing about muting.

The check on the fresh MixerLevels stays. The mixer exposes only the level, whereas MixerLevels::NoteOn also reports whether anything changed, and for a muted track it must return false. Its comment has to change, however, because it explains the object by the volume having been set after the notes, and that is no longer the case.

The many-tracks test is the other place where this matters. It gives track 150 a volume of 77 and scrolls until that track is the top row, but it reads only the slider. The meters are kept per track, while the row controls stop at kMaxRows, which is 128, so a mix-up between row and track would show up here. After the scroll, the notes should leave track 150 at -77 and its neighbour 149 at -100. I first assert that levels() has 200 entries, because level() indexes without a bounds check and a wrong size should stop the test rather than read past the end.

Both tests now need the same loop over the messages, so I move it into the fixture as StartNotes, together with a small Level accessor that replaces the local lambda. The helper's comment says that the volumes have to be in place first, since that order is exactly what went wrong. The loop itself keeps its isSoundingNoteOn condition and the -1 for the cell, which marks a note of playback. These expectations rest on the mixer reading the volume of the event's own track, which its interface strongly suggests but which still has to be checked by running the tests.

@@ -125,6 +125,11 @@
         return volumes;
     }
 
+    // The mixer's own meter level of a track, negative while its note is held.
+    int Level(int track) const {
+        return mixer->levels().level(static_cast<std::size_t>(track));
+    }
+
     std::vector<bool> Visible() const {
         std::vector<bool> visible;
         for (const auto& track : doc.song.tracks) {
@@ -137,6 +142,18 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         // Keys go to the track list widget itself, where the mixer handles them.
         QCoreApplication::sendEvent(&mixer->trackList(), &event);
+    }
+
+    // Feeds the mixer every sounding note-on of the song, with the -1 that marks playback as its
+    // cell. A held level is not lowered by a softer note, so set the volumes before calling this.
+    void StartNotes() {
+        const MidiSong& song = doc.song;
+        for (std::size_t i = 0; i < song.messages.size(); ++i) {
+            const MidiEvent& event = *song.messages[i];
+            if (event.isSoundingNoteOn()) {
+                mixer->NoteOn(event.data1, static_cast<int>(i), -1);
+            }
+        }
     }
 
     MemorySettingsStore store;
@@ -183,26 +200,21 @@
 }
 
 TEST_F(MixerTest, TheMetersHearEveryNoteScaledByTheTracksVolume) {
-    const MidiSong& song = doc.song;
-    for (std::size_t i = 0; i < song.messages.size(); ++i) {
-        const MidiEvent& event = *song.messages[i];
-        if (event.isSoundingNoteOn()) {
-            // The message index and -1 are passed as given; the check below only needs track 1's
-            // note at velocity 100 and volume 100 to give -100.
-            mixer->NoteOn(event.data1, static_cast<int>(i), -1);
-        }
-    }
-    doc.song.tracks[2]->velocityPercent = 0;
-    const auto level = [this](int track) {
-        return mixer->levels().level(static_cast<std::size_t>(track));
-    };
-    EXPECT_EQ(level(1), -100);
-    EXPECT_EQ(level(0), 0);
-    // A muted track's notes leave its meter dark.
+    // Every note has velocity 100. Track 1 keeps its volume of 100; the others are changed before
+    // the notes arrive, so the levels show whether the mixer applies each track's volume.
+    mixer->slider(2).setValue(0);
+    mixer->slider(3).setValue(150);
+    mixer->slider(4).setValue(50);
+    StartNotes();
+    EXPECT_EQ(Level(1), -100);
+    EXPECT_EQ(Level(0), 0);
+    EXPECT_EQ(Level(2), 0) << "a muted track's meter stays dark";
+    EXPECT_EQ(Level(3), -127) << "scaled to 150, at most 127";
+    EXPECT_EQ(Level(4), -50);
+    // The mixer exposes only the level, so a fresh MixerLevels shows that a muted track's note is
+    // also reported as no change.
     MixerLevels fresh;
     fresh.Reset(5);
-    // The volume was set to 0 after the notes were fed, so a fresh MixerLevels is used to show
-    // that a muted volume keeps the meter dark.
     EXPECT_FALSE(fresh.NoteOn(2, 100, doc.song.tracks[2]->velocityPercent));
 }
 
@@ -350,6 +362,11 @@
     // Row controls follow the top row, so slider 0 shows track 150's 77 and box 0 acts on track
     // 150.
     EXPECT_EQ(mixer->slider(0).value(), 77);
+    // The levels go by track, not by row, so track 150 has its own although it is past kMaxRows.
+    ASSERT_EQ(mixer->levels().size(), 200u);
+    StartNotes();
+    EXPECT_EQ(Level(150), -77);
+    EXPECT_EQ(Level(149), -100);
     // The plain click shows only track 150, which is why its neighbour 149 ends up hidden.
     mixer->ClickVisibleBox(0, Qt::NoModifier);
     EXPECT_TRUE(doc.song.tracks[150]->visible());
